The tests for restructuring by copying read the copied records back in primary order, but they leave the secondary indexes of the new table unchecked. An index with a missing, stale or misplaced key would go unnoticed there. Extend these tests to cover the secondary indexes after a narrowed, dropped or moved field, after rejected records, after a cancelled restructure and for an in-memory table. Also add cases for an indexed field whose type is converted, for indexes added and dropped during the copy, and for a new unique index on a field where every record gets the same default.

The tests around these places judge a restructure by its record contents. They compare `Codes(c)`, or the lines that `PeopleRows` returns, with a fixed list. Both follow the order the cursor has, and in these places that is the primary one. A full copy also has to produce a correct set of secondary indexes, and no check here would fail if one of them came out incomplete.

The gap matters because an index is derived data. A record can be copied perfectly while its `ByName` or `ByTag` key is missing, still carries the old value, or belongs to a record that was rejected. A user would meet that as a search that finds nothing, or as a walk that skips rows, long after the restructure returned true.

I want one check that says what an index must deliver, so I add `ExpectIndexOrder` to the fixture. It takes the index name and the codes in the order expected from that index. It walks forward and compares, walks backward and compares with the reversed list, and then searches for each record it read, using the record itself as the key. The walks cover the sequence of leaf entries in both directions, while `Find` has to reach each key from the top of the tree, so the two halves can fail independently.

A generic comparison would be shorter: walk every index and require the same set of codes as the primary order. I decide against it because it would accept an index whose entries sit in the wrong order. Explicit lists also make each case readable, since a reader can derive them from the data in the test. `Codes` alone does not suffice either, because it reads field 1, and in the test that reorders the fields Code moves to field 2. The helper therefore takes the number of the Code field, with 1 as its default.

Switching the index affects the cursor that the rest of the test goes on using. The helper remembers `IndexName()`, goes to the beginning before each switch so that no current record has to be carried from one order to the other, and selects the old index again at the end. The later steps of a test thus still run in the order they had. `SCOPED_TRACE` puts the index name into a failure message, which is useful when three calls follow each other.

`MakeWords` creates its table with a primary index only, so the narrowing test has no secondary index to look at. I give "words" a `ByWord` index on Word. After the cut to 10 characters the words are "abcdefghij", "short" and "exactly10c" for codes 1, 2 and 3, so `ByWord` must deliver 1, 3, 2. That differs from the primary order, which means a walk that silently stayed on the primary index would fail.

The test with rejected records gains most. Under the present lines it expects the codes 3, 4, 5, 6, 8, 9 and 10 in primary order and stops there, so a leftover `ByTag` key of record 11 would pass. With the new lines `ByName` must deliver 10, 3, 4, 5, 6, 8, 9, because record 10 carries the cut name "n1". `ByValueName` must follow the rising values, and `ByTag` must run from 10 down to 3, because each tag is the negated code.

For the dropped Tag field I also compare `IndexNames()` with the primary entry, `ByName` and `ByValueName`. This pins down that `ByTag` is gone and that the two remaining secondary indexes are still there and complete. The reordering test gets the same kind of comparison, and it needs the walk because `ByName` now refers to field 4 and the primary key to field 2.

A cancelled restructure has to leave the indexes usable on the open cursor, not just the files unchanged after the close. The cancel test therefore walks all three secondary indexes before it closes the cursor. These calls only read, so the later comparison of the directory contents should still hold.

The first new case converts a field that is itself a key. With the words "10", "9", "100" and "x1", the text order of the codes is 1, 3, 2, 4. Once Word is an Integer, "x1" becomes 0 with one `LossConversion`, and the values 10, 9, 100 and 0 must give the order 4, 2, 1, 3. An index that kept its text order would fail at once. I check the text order beforehand too, so the test proves that the order really changes.

The second new case drops `ByName` and adds `ByTagName` while Name is widened to 24 characters. The change of width is what calls for a full rebuild, and the test asserts that level, because otherwise it could pass through a cheaper route and say nothing about the copy. The new index must come out as 4, 3, 2, 1, and the two indexes that stay must be complete as well.

The third new case adds a Score field with the default "5" together with a unique index on it. All four records then have the same key, so record 1 keeps it and the other three are reported as `LossKeyViolation` with the context "ByScore". `ByScore` is the last index in the definition, so a rejected record has probably already entered the others by the time it is refused. Each of the older indexes must nevertheless deliver code 1 alone, which is the cleanup this case pins down.

For the in-memory table the checks go right after the full rebuild, before the indexes are changed again. `ByValueName` is the interesting one, because its first key field has just been widened to `LargeInt`. `ByTag` runs backward against the codes there as well, so its expected list is 4, 3, 2, 1.

I keep NULL keys and equal keys out of the new expectations. Where a NULL sorts is a matter of its own, and equal keys would make it unclear which record a search should return. In each of the chosen cases the remaining records have distinct keys, so `Find` must return exactly the record it was given. The existing expectations all stay as they are, and the new ones only add to them.

@@ -11,17 +11,51 @@
 namespace {
 
 // Fixture adding MakeWords, which creates table "words" and appends the given words with codes 1,
-// 2, 3, ... in list order.
+// 2, 3, ... in list order, and ExpectIndexOrder, which checks what one index of a table delivers.
 class Copy : public RestructureTest {
  protected:
-  // "words": Code Integer (primary key), Word String(20).
+  // Walks the named index both ways, expecting the records with these codes in this order, and then
+  // finds each record by its own key (so the keys must be distinct). The cursor gets back the order
+  // it had. codeField is the number of the Code field.
+  static void ExpectIndexOrder(TDataCursor &c, const std::string &indexName, const std::vector<int32_t> &codes,
+                               int codeField = 1) {
+    SCOPED_TRACE("index \"" + indexName + "\"");
+    const std::string saved = c.IndexName();
+    // Before the first record there is no current record to carry over into the other order.
+    c.SetToBegin();
+    c.SetIndexName(indexName);
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<int32_t> forward;
+    std::vector<int32_t> backward;
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == KURA_NONE) {
+      forward.push_back(static_cast<int32_t>(c.GetInteger(codeField, r.data())));
+      records.push_back(r);
+    }
+    c.SetToEnd();
+    while (c.GetPriorRecord(r.data()) == KURA_NONE)
+      backward.push_back(static_cast<int32_t>(c.GetInteger(codeField, r.data())));
+    EXPECT_EQ(forward, codes);
+    EXPECT_EQ(backward, std::vector<int32_t>(codes.rbegin(), codes.rend()));
+    for (const std::vector<uint8_t> &record : records) {
+      const int64_t code = c.GetInteger(codeField, record.data());
+      std::vector<uint8_t> found = c.NewRecordBuffer();
+      EXPECT_TRUE(c.Find(record.data(), false, 0, 0, false, found.data())) << code;
+      EXPECT_EQ(c.GetInteger(codeField, found.data()), code);
+    }
+    c.SetToBegin();
+    c.SetIndexName(saved);
+  }
+
+  // "words": Code Integer (primary key), Word String(20). Secondary index: "ByWord" (Word).
   void MakeWords(const std::vector<std::string> &words) {
     TDataFileDefinition def;
     def.Fields = {MakeField("Code", EngineFieldType::Integer), MakeField("Word", EngineFieldType::String, 20)};
     TDataCursor creator(FDirectory, "words");
     // The creating cursor only creates the table; the rows are added through the cursor that Open
     // returns.
-    creator.CreateTable(def, {MakeIndex("", {1})});
+    creator.CreateTable(def, {MakeIndex("", {1}), MakeIndex("ByWord", {2})});
     TDataCursor &c = Open({}, "words");
     int code = 0;
     for (const std::string &w : words) {
@@ -51,6 +85,8 @@
   EXPECT_TRUE(losses.empty());
   EXPECT_TRUE(c.IsOpen());
   EXPECT_EQ(c.Field(2).DeclaredSize, 10);
+  // The index holds the cut words: "abcdefghij", "exactly10c", "short".
+  ExpectIndexOrder(c, "ByWord", {1, 3, 2});
   c.CloseCursor();
   EXPECT_EQ(PeopleRows("words"), (std::vector<std::string>{"1|abcdefghij", "2|short", "3|exactly10c"}));
   EXPECT_TRUE(PrivateFiles().empty());
@@ -70,6 +106,10 @@
     // naming the dropped field.
     EXPECT_EQ(losses, (std::vector<TLoss>(5, {TDataLossCause::LossFieldDropped, "Tag"})));
     EXPECT_EQ(c.FieldCount(), 3);
+    // ByTag is gone; the other secondary indexes list all five records.
+    EXPECT_EQ(c.IndexNames(), (std::vector<std::string>{"", "ByName", "ByValueName"}));
+    ExpectIndexOrder(c, "ByName", {1, 2, 3, 4, 5});
+    ExpectIndexOrder(c, "ByValueName", {1, 2, 3, 4, 5});
     c.CloseCursor();
   }
   EXPECT_EQ(PeopleRows(), (std::vector<std::string>{"1|n1|10", "2|n2|20", "3|n3|30", "4|n4|40", "5|n5|50"}));
@@ -102,6 +142,10 @@
   EXPECT_TRUE(c.IsOpen());
   EXPECT_EQ(c.FieldCount(), 4);
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // The open cursor can still use every index, ByTag included (tags are the negated codes).
+  ExpectIndexOrder(c, "ByName", {1, 2, 3, 4, 5, 6});
+  ExpectIndexOrder(c, "ByValueName", {1, 2, 3, 4, 5, 6});
+  ExpectIndexOrder(c, "ByTag", {6, 5, 4, 3, 2, 1});
   c.CloseCursor();
   EXPECT_EQ(DirectoryFiles(), before);
   EXPECT_TRUE(PrivateFiles().empty());
@@ -150,6 +194,60 @@
   EXPECT_EQ(PeopleRows("mixed"), (std::vector<std::string>{"1|42|2|100", "2|0|-3|101", "3|-7|0|NULL"}));
 }
 
+TEST_F(Copy, IndexOnAConvertedFieldFollowsTheNewValues) {
+  MakeWords({"10", "9", "100", "x1"});
+  TDataCursor &c = Open(Exclusive(), "words");
+  // As text: "10", "100", "9", "x1".
+  ExpectIndexOrder(c, "ByWord", {1, 3, 2, 4});
+  TRestructureDefinition def = CurrentDefinition(c);
+  def.Fields[1].Type = EngineFieldType::Integer;
+  def.Fields[1].DeclaredSize = 0;
+  std::vector<TLoss> losses;
+  c.DataLossCallback = Recorder(losses);
+  ASSERT_TRUE(c.RestructureTable(def));
+  EXPECT_EQ(losses, (std::vector<TLoss>(1, {TDataLossCause::LossConversion, "Word"})));
+  // As numbers: 0 (from "x1"), 9, 10, 100.
+  ExpectIndexOrder(c, "ByWord", {4, 2, 1, 3});
+  c.CloseCursor();
+  EXPECT_EQ(PeopleRows("words"), (std::vector<std::string>{"1|10", "2|9", "3|100", "4|0"}));
+}
+
+TEST_F(Copy, IndexesAreAddedAndDroppedAlongWithTheCopy) {
+  Fill(4);
+  TDataCursor &c = Open(Exclusive());
+  TRestructureDefinition def = CurrentDefinition(c);
+  def.Fields[1].DeclaredSize = 24;  // the new width of Name makes it a full rebuild
+  def.Indexes.erase(def.Indexes.begin() + 1);  // ByName
+  def.Indexes.push_back(MakeIndex("ByTagName", {4, 2}));
+  std::vector<TLoss> losses;
+  c.DataLossCallback = Recorder(losses);
+  ASSERT_TRUE(c.RestructureTable(def));
+  EXPECT_EQ(c.LastRestructureLevel(), TRestructureLevel::FullRebuild);
+  EXPECT_TRUE(losses.empty());
+  EXPECT_EQ(c.IndexNames(), (std::vector<std::string>{"", "ByValueName", "ByTag", "ByTagName"}));
+  ExpectIndexOrder(c, "ByValueName", {1, 2, 3, 4});
+  ExpectIndexOrder(c, "ByTag", {4, 3, 2, 1});
+  ExpectIndexOrder(c, "ByTagName", {4, 3, 2, 1});
+}
+
+TEST_F(Copy, UniqueIndexOnANewFieldKeepsOneRecordPerDefault) {
+  Fill(4);
+  TDataCursor &c = Open(Exclusive());
+  TRestructureDefinition def = CurrentDefinition(c);
+  TFieldDescriptor score = MakeField("Score", EngineFieldType::Integer);
+  score.DefaultValue = "5";
+  def.Fields.push_back(score);
+  def.Indexes.push_back(MakeIndex("ByScore", {5}, true));
+  std::vector<TLoss> losses;
+  c.DataLossCallback = Recorder(losses);
+  ASSERT_TRUE(c.RestructureTable(def));
+  // Every record gets Score 5: the first one keeps the key, the other three meet it.
+  EXPECT_EQ(losses, (std::vector<TLoss>(3, {TDataLossCause::LossKeyViolation, "ByScore"})));
+  EXPECT_EQ(c.RecordCount(), 1);
+  // The rejected records leave no keys behind in any index.
+  for (const std::string &name : c.IndexNames()) ExpectIndexOrder(c, name, {1});
+}
+
 TEST_F(Copy, KeyViolationsAndValidityFailuresAreReported) {
   Fill(12);
   {
@@ -181,6 +279,10 @@
   // Rejected: records 1 and 2 (values 10 and 20 are below 30), 7 (NULL), and 11 and 12 (duplicate
   // "n1"), which leaves seven of the twelve records.
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{3, 4, 5, 6, 8, 9, 10}));
+  // No secondary index keeps a key of a rejected record; record 10 comes first by name as "n1".
+  ExpectIndexOrder(c, "ByName", {10, 3, 4, 5, 6, 8, 9});
+  ExpectIndexOrder(c, "ByValueName", {3, 4, 5, 6, 8, 9, 10});
+  ExpectIndexOrder(c, "ByTag", {10, 9, 8, 6, 5, 4, 3});
 }
 
 TEST_F(Copy, FieldsFollowTheirNumbersAndNewFieldsStartFromTheirDefault) {
@@ -201,6 +303,10 @@
   // For three records only two steps are recorded; 66 is two of three records in whole percent,
   // rounded down.
   EXPECT_EQ(progress, (std::vector<int>{66, 100}));
+  // Both indexes take their keys from the new positions; Code is read as field 2.
+  EXPECT_EQ(c.IndexNames(), (std::vector<std::string>{"", "ByName"}));
+  ExpectIndexOrder(c, "", {1, 2, 3}, 2);
+  ExpectIndexOrder(c, "ByName", {1, 2, 3}, 2);
   c.CloseCursor();
   EXPECT_EQ(PeopleRows(), (std::vector<std::string>{"10|1|5|n1", "20|2|5|n2", "30|3|5|n3"}));
 }
@@ -359,6 +465,10 @@
     EXPECT_EQ(c.LastRestructureLevel(), TRestructureLevel::FullRebuild);
     EXPECT_EQ(c.Field(3).Type, EngineFieldType::LargeInt);
     EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The secondary indexes came along, ByValueName with the widened Value in its key.
+    ExpectIndexOrder(c, "ByName", {1, 2, 3, 4});
+    ExpectIndexOrder(c, "ByValueName", {1, 2, 3, 4});
+    ExpectIndexOrder(c, "ByTag", {4, 3, 2, 1});
     // Indexes of an in-memory table are rebuilt in memory as well.
     def = CurrentDefinition(c);
     // An index on More and then Code changes no record layout, so only the indexes are rebuilt.
